The sales, CSV export and usage handlers each spell out the same request steps: staff identification, query parsing, the plain-text 400 for a query that cannot be parsed, the view_reports requirement and the bounds check. The dashboard, stock and food cost handlers likewise repeat their shorter sequence. The order of these steps decides which refusal a client gets, so a change made in one handler and missed in another would make the reports disagree. State each sequence in one place and leave each handler only what is its own. Answers, refusals and their order must stay exactly as they are.

Three handlers here take a period: sales, export_ and usage. Each one awaits CurrentStaff::from, parses the query string, returns qr::refusal when the parse fails, requires Permission::view_reports and then calls check on the bounds. The steps are the same and stand in the same order, but they are written out three times. Only what follows them belongs to the individual report.

The other three handlers, dashboard, stock and food_cost, have a shorter sequence: identify the staff member, require view_reports, run one store call. Their bodies differ in a single name, the store function inside the lambda. So six handlers hold two sequences, and nothing in the code forces the copies to agree.

The order matters because it is visible to clients. A comment in sales says that the malformed query is returned before the permission is required, so that it gets its 400 whatever the staff member's rights are. The same order holds in export_ and usage, but no comment says so there. Someone who tidies usage and moves the permission up would change its answer for a staff member without view_reports, and nothing nearby would warn them.

I put the longer sequence into one coroutine, admit, which takes the request and the parse function. It is a template on the query type, because sales and usage parse a Period while export_ parses an ExportQuery. It gives back std::expected<Query, Response>: either the accepted query or the finished 400. The rights and the bounds keep reporting by exception, the bounds through ApiError::validation in check, so they need no slot in the return type.

I could throw the malformed query as well, which would let admit return a bare query. But the present code returns qr::refusal as an ordinary response, and the top comment says that this answer is plain text, unlike the validation errors. Throwing an ApiError would probably change the body and the content type. Carrying the Response in the expected keeps that answer exactly as it is built today, at the price of one if in each caller.

The parser goes in as a function pointer and not as an already parsed result. Parsing looks free of side effects, so the difference would hardly show, but with the pointer admit itself holds the full order: identification first, then the query. Query is deduced from the pointer's return type, so the calls read admit(rq, parse_period) and admit(rq, parse_export) without explicit template arguments.

The bounds check needs one small addition. Today export_ calls check(query->period), while the other two call check(*period). Inside the template there is one expression for both, so I add an overload of check for ExportQuery that forwards to the Period version. The comparison p.to <= p.from stays in one function, and the overload leaves the kind alone, because an unfit kind is refused by export_ later on.

Sales and usage still share their ending: run a store function with p.from and p.to and answer with Status::ok. A second helper, period_report, awaits admit and then does that. It calls parse_period by name, so I place it after the parse functions, in its own unnamed namespace just before the sales section. admit and plain_report do not name the parsers and can stand beside check.

The export does not go through period_report. It binds p and kind from the query, and its answer is CSV and not the JSON of the other reports, so forcing it into the same ending would need a parameter that only one caller uses. It shares just the steps that are really common and keeps the rest of its body. Its structured binding still refers to *query, and query is still a local of the coroutine, so the comment there about borrowing stays true.

The handlers pass the store functions directly, for example store::sales::report or store::reports::stock. The store headers declare each of these once, without overloads, so deduction of Read is unambiguous. Inside the helpers I still hand rq.run a lambda taking store::Db, as every handler does now, and do not rely on run accepting a bare function pointer. The lambda captures read by value, and a function pointer is cheap to copy.

Lifetimes deserve a look, since sales, usage and the three short handlers become plain functions that return the Task of a helper. The helper's frame holds read by value and rq by reference, exactly as the handler frames hold rq now, so nothing dangles when the outer function returns. The handlers keep their names and signatures, so the route rows can go on naming them. One internal difference is that me now ends with admit instead of living through the store call; it is not used after require today, so that should be harmless.

Take usage with from=1000&to=1000. Under the present lines it parses, the permission is required, and check throws ApiError::validation("to", "before_from") because 1000 <= 1000. Under the new lines usage calls period_report, admit parses the same Period{1000, 1000}, requires the permission and calls the same check, which throws the same error before any store call. With to=1001 the check passes in both versions, and store::reports::usage gets 1000 and 1001.

Now take the export with from=1000&to=2000 and no kind, sent by a staff member without view_reports. Today parse_export probably fails over the missing kind, and the handler returns qr::refusal before me.require is reached. With admit the same parse error leads to the same refusal call, carried out through std::unexpected and returned by export_ with a move. The permission is again never asked, so the 400 wins as before.

A test should pin that order for sales, export_ and usage alike: a malformed query without the permission gives the plain-text 400, a good query without the permission gives the permission refusal even when the bounds are equal, and equal bounds with the permission give the 422. For dashboard, stock and food_cost it is enough to check the refusal without view_reports and the normal answer with it. All of these should hold before and after, because I intend no difference that a client can notice. I also extend the top comment so that it says where each sequence lives.

@@ -3,7 +3,8 @@
  * with a period go through fixed steps: identify the staff member, parse the query, require
  * view_reports, check the bounds, then query the store. A query that cannot be parsed is returned
  * as a plain-text 400, while an unfit period or kind is thrown as a validation error. The handlers
- * without a period skip the parsing and the bounds check.
+ * without a period skip the parsing and the bounds check. admit holds the steps of the first group,
+ * plain_report those of the second.
  */
 #include "tavlo/hub/routes/reports.hpp"
 
@@ -37,6 +38,33 @@
     // Equal bounds are refused too, as to is exclusive: from=1000 and to=1000 hold nothing, while
     // to=1001 holds one millisecond.
     if (p.to <= p.from) throw ApiError::validation("to", "before_from");
+}
+
+// The kind is not looked at here: export_ refuses an unfit one after its store call.
+void check(const ExportQuery& q) { check(q.period); }
+
+// The steps of every handler with a period, in their fixed order. Gives the query once the staff
+// member may view reports and the bounds hold, or the plain-text 400 for a query that cannot be
+// parsed. Missing rights and unfit bounds are thrown.
+template <class Query>
+Task<std::expected<Query, Response>> admit(Request& rq,
+                                           std::expected<Query, std::string> (*parse)(std::string_view)) {
+    auto me = co_await CurrentStaff::from(rq);
+    auto query = parse(rq.query_string());
+    // Returned before the permission is required, so a malformed query gets its 400 whatever the
+    // staff member's rights are.
+    if (!query) co_return std::unexpected(qr::refusal(query.error()));
+    me.require(Permission::view_reports);
+    check(*query);
+    co_return std::move(*query);
+}
+
+// A whole handler without a period: read gets the connection alone, and its value is the answer.
+template <class Read>
+Task<Response> plain_report(Request& rq, Read read) {
+    auto me = co_await CurrentStaff::from(rq);
+    me.require(Permission::view_reports);
+    co_return co_await rq.run([read](store::Db db) { return read(db); }, Status::ok);
 }
 
 }  // namespace
@@ -59,26 +87,28 @@
     return ExportQuery{*period, kind->second};
 }
 
+namespace {
+
+// A whole handler with a period: read gets the connection and the two bounds, and its value is the
+// answer. The export has an answer of its own and uses admit directly.
+template <class Read>
+Task<Response> period_report(Request& rq, Read read) {
+    auto period = co_await admit(rq, parse_period);
+    if (!period) co_return std::move(period.error());
+    co_return co_await rq.run([read, p = *period](store::Db db) { return read(db, p.from, p.to); }, Status::ok);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- sales
 
 Task<Response> sales(Request& rq) {
-    auto me = co_await CurrentStaff::from(rq);
-    auto period = parse_period(rq.query_string());
-    // Returned before the permission is required, so a malformed query gets its 400 whatever the
-    // staff member's rights are.
-    if (!period) co_return qr::refusal(period.error());
-    me.require(Permission::view_reports);
-    check(*period);
-    co_return co_await rq.run([p = *period](store::Db db) { return store::sales::report(db, p.from, p.to); },
-                              Status::ok);
+    return period_report(rq, store::sales::report);
 }
 
 Task<Response> export_(Request& rq) {
-    auto me = co_await CurrentStaff::from(rq);
-    auto query = parse_export(rq.query_string());
-    if (!query) co_return qr::refusal(query.error());
-    me.require(Permission::view_reports);
-    check(query->period);
+    auto query = co_await admit(rq, parse_export);
+    if (!query) co_return std::move(query.error());
     // Names for the two parts of query, not copies; query stays in the coroutine frame until the
     // answer is built, so the lambda below may borrow them.
     const auto& [p, kind] = *query;
@@ -102,31 +132,19 @@
 // ---------------------------------------------------------------- dashboard and stock
 
 Task<Response> dashboard(Request& rq) {
-    auto me = co_await CurrentStaff::from(rq);
-    me.require(Permission::view_reports);
-    co_return co_await rq.run([](store::Db db) { return store::sales::dashboard(db); }, Status::ok);
+    return plain_report(rq, store::sales::dashboard);
 }
 
 Task<Response> stock(Request& rq) {
-    auto me = co_await CurrentStaff::from(rq);
-    me.require(Permission::view_reports);
-    co_return co_await rq.run([](store::Db db) { return store::reports::stock(db); }, Status::ok);
+    return plain_report(rq, store::reports::stock);
 }
 
 Task<Response> usage(Request& rq) {
-    auto me = co_await CurrentStaff::from(rq);
-    auto period = parse_period(rq.query_string());
-    if (!period) co_return qr::refusal(period.error());
-    me.require(Permission::view_reports);
-    check(*period);
-    co_return co_await rq.run([p = *period](store::Db db) { return store::reports::usage(db, p.from, p.to); },
-                              Status::ok);
+    return period_report(rq, store::reports::usage);
 }
 
 Task<Response> food_cost(Request& rq) {
-    auto me = co_await CurrentStaff::from(rq);
-    me.require(Permission::view_reports);
-    co_return co_await rq.run([](store::Db db) { return store::reports::food_cost(db); }, Status::ok);
+    return plain_report(rq, store::reports::food_cost);
 }
 
 // ---------------------------------------------------------------- rows
